The main menu tests check the lives rule in one situation: Play pressed with no lives left. A tap on an open map slot also asks for a level, yet nothing checks that it offers the add-lives panel first. Nor do the tests say that the last remaining life is enough for Play, or that infinite mode lets both kinds of press through with a count of zero. Please cover these cases, so that a menu which skips or over-applies the lives rule fails here. The existing Play checks must all stay.

The lives rule has two sides. A press may start a level when there is a life in hand or infinite mode is on, and otherwise the add-lives panel has to come first. According to the menu's header, this holds for the Play button and for a tap on an open map slot alike. The present test for the rule, WithoutLivesPlayOffersALifeForAVideoFirst, sets the count to 0, opens the menu at index 3 and presses `menu->playButton` both times. That covers one press out of two, and one side of the condition.

The gap matters because the menu has separate entry points for the two presses, `PlayButton` and `OnLevelOnMapSelected`. They probably meet in `OnPlayTriggered`, but a test should not rely on that. If the slot path ever went straight to the level start, the Play test would still pass, and a player with no lives could start levels from the map.

The other side can break just as quietly. With the count at 0 in the only lives test, a check written as "more than one life" instead of "at least one" gives the same result as the correct one. A menu that ignores infinite mode also passes, since no lives test switches it on.

The sequence in the existing test is worth reusing for the slot. It presses, sees the panel, closes it and checks that nothing started, then presses again, watches the video and checks for one life and the right level. Apart from the press and the expected index, none of it belongs to Play. I therefore move it into a fixture helper, `ExpectALifeIsOfferedFirst`, which takes the press as a `std::function<void()>` and the level as an `int`. Copying the body into a second test would be the alternative, but then the waits of 0.4 s and 0.8 s would have to be kept in step in two places.

Passing a callable and not a screen point is deliberate. The Play press goes through `Tap`, which converts a widget's centre through its canvas, while the slot press goes through `ScreenOfLevel`, which uses the main camera. With a callable, each press works out its point at the moment it is made. The second slot tap therefore uses the slot's position after the panel has closed, not one remembered from before.

The helper contains an `ASSERT_TRUE` before the tap on the video button. In a void helper it returns from the helper and not from the test. Here that is equivalent, because the helper call is the last statement in both tests that use it, so a missing panel still stops the sequence before it taps a button that is not there. The precondition that the count really is 0 stays as an `ASSERT_EQ` in the test bodies, where it aborts the whole test.

While moving the sequence I add three checks that follow from what it already proves. When the panel comes up, `started` must still be empty, which separates "offered first" from "offered as well". After the panel is closed, the count must still be 0, because closing adds nothing, and the menu must still be displayed, since the second press is made on it. The existing checks keep their order and their strength.

For the slot I open the menu at index 2 and tap slot 1, the same pair that the slot test with lives in hand uses. The difference between the two indices is useful: if the menu remembered the reached level and not the tapped one while the panel was up, the recorded list would hold 2 where the test expects 1. The Play case keeps index 3, so it expects a list holding 3 and a count of 1 after the video, exactly as today.

To compare old and new on one input, take a menu that checks lives on Play but not on slots, with 0 lives, index 2 reached and a tap on slot 1. The present lives test never makes that tap, so it passes. With the new test, the first press leaves the panel closed and puts 1 into `started`, so both the `IsOpened` check and the emptiness check fail after the 0.4 s wait.

The boundary case needs exactly one life. Setting it up means taking all lives but one, so I add `LeaveLives(int count)`, which calls `TakeLife` with the current count minus the wanted one. `LeaveLives(0)` takes the same amount as the present `TakeLife(LivesSystem::Lives())`, so the existing setup does not change. With 1 life, a menu that wrongly asks for more than one would open the panel. The new test expects the panel closed, a start of 4, and the count still at 1, because the present test already shows that the menu itself charges nothing.

In infinite mode the order of the setup calls matters. `TakeLife` does nothing while infinite mode is on, so the lives have to go first. If the mode were switched on earlier, the count would stay above zero and the test would pass on ordinary lives without proving anything. The comment on `LeaveLives` says so, and each infinite-mode test asserts the count of 0 before it calls `EnableInfiniteMode(600)`. Ten minutes is far more than the roughly one second that such a test runs, and the fixture keeps the lives service on a fixed clock anyway.

I use one test per press for infinite mode and do not chain both presses in one. After a start, the fade that covers the menu has to go away before another tap can land, and whether that happens without a real level load still has to be checked. One start per test avoids the question, and a failure names the press that broke. I make no claim about the lives count after the mode is switched on, since enabling it could reasonably alter the count and that is not the menu's concern.

The file's opening comment says that with no lives left the add-lives panel comes first. That is incomplete once infinite mode appears in the tests, so it now says that the rule covers both Play and map slots and names infinite mode as the exception. `std::function` in the helper's signature calls for `<functional>`, which I include directly.

Together the tests should pin down a small table. At 0 lives without infinite mode, Play and a slot both wait for the video and then start their own level. At 1 life, Play goes straight through. At 0 lives with infinite mode, both go straight through with the panel closed. I leave out a slot tap with exactly one life: with lives in hand the slot is already known to start its level, and the boundary itself is tested through Play.

@@ -4,13 +4,15 @@
  * with one that appends to a list, so no level is really loaded. A test opens the menu at a given
  * progress, feeds screen taps and advances frames of 0.02 s; the list then shows whether a start
  * was held back, made once or refused. Lives stand between a press and a start: with none left,
- * the add-lives panel comes first. The services must be up before the pages are built, and the
- * static lives state is dropped after each test.
+ * the add-lives panel comes first, whether Play or a map slot was pressed, unless infinite mode is
+ * on. The services must be up before the pages are built, and the static lives state is dropped
+ * after each test.
  */
 #include "game/ui/UIMainMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -80,6 +82,9 @@
         UIController::ShowPage(menu);
         Frames(0.7f);
     }
+    // Takes lives until `count` are left. Infinite mode has to be switched on after this, because
+    // no life can be taken while it is on.
+    void LeaveLives(int count) { LivesSystem::TakeLife(LivesSystem::Lives() - count); }
     void Frames(float seconds) {
         // The small tolerance absorbs float rounding. 0.7 s is meant to be 35 frames of 0.02 s;
         // without it a sum just short of 0.7 could add a 36th.
@@ -104,6 +109,33 @@
         MapLevelBehavior* slot = map->FindLevel(level);
         EXPECT_NE(slot, nullptr);
         return slot ? Camera::main()->WorldToScreen(slot->button->transform()->position().xy()) : Vec2{};
+    }
+
+    // With the menu open and no life left, makes the same press twice: the first time the panel is
+    // closed, the second time its video is watched, and only then may `level` start.
+    void ExpectALifeIsOfferedFirst(const std::function<void()>& press, int level) {
+        press();
+        Frames(0.4f);
+        EXPECT_TRUE(panel->IsOpened());
+        EXPECT_TRUE(started.empty());
+        // Closing the panel must also drop the pending start, otherwise the level would begin
+        // without a life.
+        Tap(panel->closeButton);  // closing it starts nothing
+        Frames(0.8f);
+        EXPECT_FALSE(panel->IsOpened());
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(LivesSystem::Lives(), 0);
+        EXPECT_TRUE(UIController::IsDisplayed(menu));
+
+        press();
+        Frames(0.4f);
+        ASSERT_TRUE(panel->IsOpened());
+        Tap(panel->button);  // watched to the end on the simulated device
+        Frames(0.8f);
+        // The life earned is still there when the start is recorded, so the menu itself charges
+        // nothing.
+        EXPECT_EQ(LivesSystem::Lives(), 1);
+        EXPECT_EQ(started, std::vector<int>{level});
     }
 
     // Declared first and therefore destroyed last, after the bridge that was created on it.
@@ -153,6 +185,18 @@
     EXPECT_EQ(started.size(), 1u);
 }
 
+TEST_F(UIMainMenuTest, TheLastLifeIsEnoughForPlay) {
+    LeaveLives(1);
+    ASSERT_EQ(LivesSystem::Lives(), 1);
+    OpenMenu(4);
+    Tap(menu->playButton);
+    Frames(0.4f);
+    EXPECT_FALSE(panel->IsOpened());
+    EXPECT_EQ(started, std::vector<int>{4});
+    // The menu only looks at the count; it does not take the life.
+    EXPECT_EQ(LivesSystem::Lives(), 1);
+}
+
 TEST_F(UIMainMenuTest, TappingAnOpenSlotStartsThatLevelOnlyWhileTheMenuIsOpen) {
     OpenMenu(2);
     // With index 2 reached, slot 1 is an earlier, open level. The recorded start must be the
@@ -173,29 +217,42 @@
 }
 
 TEST_F(UIMainMenuTest, WithoutLivesPlayOffersALifeForAVideoFirst) {
-    LivesSystem::TakeLife(LivesSystem::Lives());
+    LeaveLives(0);
     ASSERT_EQ(LivesSystem::Lives(), 0);
     OpenMenu(3);
-
+    ExpectALifeIsOfferedFirst([this] { Tap(menu->playButton); }, 3);
+}
+
+TEST_F(UIMainMenuTest, WithoutLivesAnOpenSlotOffersALifeForAVideoFirst) {
+    LeaveLives(0);
+    ASSERT_EQ(LivesSystem::Lives(), 0);
+    OpenMenu(2);
+    // The panel must hand back the tapped level 1 and not the reached level 2.
+    ExpectALifeIsOfferedFirst([this] { TapScreen(ScreenOfLevel(1)); }, 1);
+}
+
+TEST_F(UIMainMenuTest, InInfiniteModePlayNeedsNoLife) {
+    LeaveLives(0);
+    ASSERT_EQ(LivesSystem::Lives(), 0);
+    LivesSystem::EnableInfiniteMode(600);
+    ASSERT_TRUE(LivesSystem::InfiniteMode());
+    OpenMenu(3);
     Tap(menu->playButton);
     Frames(0.4f);
-    EXPECT_TRUE(panel->IsOpened());
-    // Closing the panel must also drop the pending start, otherwise the level would begin without
-    // a life.
-    Tap(panel->closeButton);  // closing it starts nothing
-    Frames(0.8f);
     EXPECT_FALSE(panel->IsOpened());
-    EXPECT_TRUE(started.empty());
-
-    Tap(menu->playButton);
-    Frames(0.4f);
-    ASSERT_TRUE(panel->IsOpened());
-    Tap(panel->button);  // watched to the end on the simulated device
-    Frames(0.8f);
-    // The life earned is still there when the start is recorded, so the menu itself charges
-    // nothing.
-    EXPECT_EQ(LivesSystem::Lives(), 1);
     EXPECT_EQ(started, std::vector<int>{3});
+}
+
+TEST_F(UIMainMenuTest, InInfiniteModeAnOpenSlotNeedsNoLife) {
+    LeaveLives(0);
+    ASSERT_EQ(LivesSystem::Lives(), 0);
+    LivesSystem::EnableInfiniteMode(600);
+    ASSERT_TRUE(LivesSystem::InfiniteMode());
+    OpenMenu(2);
+    TapScreen(ScreenOfLevel(1));
+    Frames(0.4f);
+    EXPECT_FALSE(panel->IsOpened());
+    EXPECT_EQ(started, std::vector<int>{1});
 }
 
 TEST_F(UIMainMenuTest, TheStoreButtonWaitsHiddenAndDoesNothingWithoutAStore) {
